Building one drive from the environment is a single long function that works out the variable names, interprets the drive type, interprets the track delay and then chooses the kind of drive. The names of the two drive variables are also spelled out again where the drives are installed, and the 1.44M default of a virtual diskette is a bare number. Make the rules for the type and for the delay readable separately, and give the variable names one source in code. The drives that result, the problem sentences and their order must stay the same.

MakeDrive currently does four jobs in one body. It builds the prefix from bios_drive, turns the _TYPE variable into a BiosDriveType, turns the _DELAY variable into milliseconds, and finally decides between a HostDeviceDrive and a VirtualDisketteDrive. The last decision is the real purpose of the function, but a reader only reaches it after both interpretations. The two settings do not depend on each other: each needs only the environment, the prefix and the problems list, and each produces one number.

The second weakness is the variable name. MakeDrive computes it as "TARVOLIN_DRIVE_" plus the letter 'A' + bios_drive, while MakeDrivesFromEnvironment writes "TARVOLIN_DRIVE_A" and "TARVOLIN_DRIVE_B" as literals and then passes 0 or 1 to MakeDrive. The path and the settings of one drive therefore come from names that are built in two different ways. If one spelling changed without the other, a drive would take its path from one family of variables and its type from another, and the compiler would not notice.

I give each job its own helper in the unnamed namespace. DriveVariable returns the name for a BIOS drive number, and both MakeDrive and MakeDrivesFromEnvironment use it. TypeFromEnvironment and DelayFromEnvironment each take env, the prefix and problems, and return the value or 0. MakeDrive then reads as a short sequence: get the name, get the type, get the delay, choose the drive.

I considered one generic helper that reads a variable, applies a parser and reports a failure. It would have to take the parser and the explanatory sentence as parameters, and with only two settings that have different result types and different texts, it would be harder to read than two plain functions. A struct holding both settings is also possible, but it would add a type whose two members are unpacked again a few lines later. Moving the existing interpretation code into functions almost unchanged keeps the risk low, because the conditions and the message texts are not rewritten.

Order matters in one respect. Today the type is interpreted before the delay, so if both are unusable, the sentence about the type enters problems first. MakeDrive keeps that order by calling TypeFromEnvironment before DelayFromEnvironment, in separate statements. I do not nest the two calls as arguments of one call, because C++ would then leave their order unspecified.

The delay also has to be read before the device test. Only a virtual diskette receives it, so it is tempting to call DelayFromEnvironment just where options.delay_ms is set. That would lose the problem sentence for a device path with an unusable delay, which the present code reports because it interprets the delay before it calls IsDevicePath. I leave the call above the test, with a comment giving the reason.

The value 0 for the type means that no type is named, and its consequence belongs in MakeDrive: a host device drive is handed the 0, and a virtual diskette gets a default. That default is currently the literal 4, which is a BIOS type number and not a DiskClass. I write it as BiosTypeForClass(kFloppy144), which disk_types.h documents as mapping class 3 to BIOS type 4, so the number is the same and the line now says 1.44M.

Take drive B: with TARVOLIN_DRIVE_B set to an ordinary file path and no _TYPE or _DELAY. Today the literal supplies the path, MakeDrive builds "TARVOLIN_DRIVE_B" again from 'A' + 1, both settings stay 0, and the options get drive_type 4 and delay_ms 0. Afterwards DriveVariable(1) gives "TARVOLIN_DRIVE_B" in both places, both helpers return 0, and the options again hold 4 and 0. If TARVOLIN_DRIVE_B is unset, b is still empty and MakeBPhantomOfA is still called, so the settings of B: are not read in either version.

The signature of MakeDrivesFromEnvironment does not change, so the disk tool, the shell application and the existing test call it as before. A test should pin down what this restructuring could disturb: with an unusable type and an unusable delay on the same drive, problems holds two sentences, the type's first. A second case should give a device path an unusable delay and still expect the delay sentence. A third should check that a virtual diskette without a _TYPE variable reports BIOS type 4, and that the settings of A: and B: do not affect each other.

@@ -9,13 +9,16 @@
 namespace disk {
 namespace {
 
-// Builds drive A: (0) or B: (1) from the environment. Variables that cannot be used add one
-// sentence each to problems and fall back to 0.
-std::unique_ptr<DiskDrive> MakeDrive(platform::Env& env, uint8_t bios_drive,
-                                     const std::string& path, std::vector<std::string>* problems) {
-  // bios_drive 0 gives the prefix TARVOLIN_DRIVE_A and 1 gives TARVOLIN_DRIVE_B.
-  std::string prefix = std::string("TARVOLIN_DRIVE_") + static_cast<char>('A' + bios_drive);
-  // If the type stays 0, a host device drive asks the device for its own type.
+// The variable that names what is behind drive A: (0) or B: (1): TARVOLIN_DRIVE_A or
+// TARVOLIN_DRIVE_B. It is also the prefix of the drive's _TYPE and _DELAY variables.
+std::string DriveVariable(uint8_t bios_drive) {
+  return std::string("TARVOLIN_DRIVE_") + static_cast<char>('A' + bios_drive);
+}
+
+// The type the drive's _TYPE variable names, or 0 when it is unset. A value that cannot be used
+// adds one sentence to problems and gives 0 too.
+BiosDriveType TypeFromEnvironment(platform::Env& env, const std::string& prefix,
+                                  std::vector<std::string>* problems) {
   BiosDriveType type = 0;  // none named
   std::string type_text = env.GetEnvironment(prefix + "_TYPE");
   if (!type_text.empty()) {
@@ -27,6 +30,13 @@
                           " (1.44M for a virtual diskette).");
     }
   }
+  return type;
+}
+
+// The milliseconds the drive's _DELAY variable gives, or 0 when it is unset. A value that cannot
+// be used adds one sentence to problems and gives 0 too.
+uint32_t DelayFromEnvironment(platform::Env& env, const std::string& prefix,
+                              std::vector<std::string>* problems) {
   uint32_t delay = 0;
   std::string delay_text = env.GetEnvironment(prefix + "_DELAY");
   if (!delay_text.empty()) {
@@ -41,6 +51,17 @@
                           " is not a number of milliseconds; the drive is not slowed.");
     }
   }
+  return delay;
+}
+
+// Builds drive A: (0) or B: (1) on path, with the type and delay the environment gives it. A type
+// of 0 means that none is named: a host device drive then asks the device for its own.
+std::unique_ptr<DiskDrive> MakeDrive(platform::Env& env, uint8_t bios_drive,
+                                     const std::string& path, std::vector<std::string>* problems) {
+  std::string prefix = DriveVariable(bios_drive);
+  BiosDriveType type = TypeFromEnvironment(env, prefix, problems);
+  // Read for a device as well, so that a delay that cannot be used is reported there too.
+  uint32_t delay = DelayFromEnvironment(env, prefix, problems);
   // The device test runs on the host form of the path, while a virtual diskette gets path as
   // given. The delay is passed only to a virtual diskette.
   std::string host_path = env.HostPath(path);
@@ -49,7 +70,7 @@
     return std::make_unique<HostDeviceDrive>(bios_drive, host_path, type);
   }
   VirtualDisketteDrive::Options options;
-  options.drive_type = type != 0 ? type : 4;
+  options.drive_type = type != 0 ? type : BiosTypeForClass(kFloppy144);
   options.delay_ms = delay;
   return std::make_unique<VirtualDisketteDrive>(env, bios_drive, path, options);
 }
@@ -60,10 +81,10 @@
 // empty.
 void MakeDrivesFromEnvironment(platform::Env& env, const std::string& home_directory,
                                DiskDrives* drives, std::vector<std::string>* problems) {
-  std::string a = env.GetEnvironment("TARVOLIN_DRIVE_A");
+  std::string a = env.GetEnvironment(DriveVariable(0));
   if (a.empty()) a = platform::AddTrailingSeparator(home_directory) + "DRIVEA.IMG";
   drives->Install(MakeDrive(env, 0, a, problems));
-  std::string b = env.GetEnvironment("TARVOLIN_DRIVE_B");
+  std::string b = env.GetEnvironment(DriveVariable(1));
   if (b.empty()) {
     drives->MakeBPhantomOfA();
   } else {
